The capability groups are read straight from the model table, and nothing checks that the table still fits what the groups promise. A feature bit that belongs to no group, a camera bit that `cameras()` does not list, a group left without members, or pods, phones and pads out of order would all compile and give quietly wrong answers. `allRealDevices` must also hold only those three families. We want the build to stop with a clear message in each of these cases. The answers for today's table must stay as they are.

The groups are filled by `modelsWhere`, which walks `kModelTable` and keeps each row that passes a `RowTest`. The approach is compact, but it trusts the table completely. If a row carries something that no test reads, or a test stops matching any row, the code still compiles and still returns a list. The person who adds a model gets no signal that the list no longer says what its name promises.

The clearest case is `allRealDevices`. The comment above it says that pods, phones and pads follow each other in the table, so table order equals their joined order. The public header promises exactly that order to callers: `allPods`, then `allPhones`, then `allPads`. Today the promise rests on the comment alone. If someone appended a new phone row after the pad rows, `allPhones` would still be right, but `allRealDevices` would list that phone after the pads, and `allSimulators`, which is built from it, would inherit the mistake.

The bit masks have a similar gap. `hasFeature` tests one fixed bit per instantiation, so a bit that has no instantiation is simply never looked at. The table's feature type has 16 bits, of which bits 0 to 10 are in use, so the next one would be `1 << 11`, or 2048. A row holding 2048 compiles today and no group reports it. With a mask of the eleven grouped bits, which is 2047, the expression `row.features & ~kGroupedFeatures` gives 2048 for that row, and the build stops.

For cameras the mismatch is more visible, because two answers can disagree. `hasAnyCameraRow` accepts any value other than `kNoCamera`, while `cameras()` pushes only `wide`, `telephoto` and `ultraWide`. A row whose only camera bit were 8 would be a member of `allDevicesWithCamera` and yet have an empty camera list. The three listed bits add up to 7, so 8 falls outside the mask and the new check rejects it. A row with `kWide | kUltraWide`, which is 5, passes as before.

All of this can be decided at compile time. `kModelTable` is a `constexpr` array and the row tests are `constexpr` functions, so a `constexpr` count over the table can feed a `static_assert`. I prefer that to a check at run time. A run-time check would need a failure path in functions that have none today, and it would fire on a user's device instead of at the desk of the person changing the table. The module's table header already describes compile-time checks of row positions and identifiers, so the technique is familiar here.

One counting function, `countWhere`, covers most of the need. A group has members when its count is above zero, and a condition holds for every row when its count equals the table size. Only the order check needs its own loop, because it compares each row with the one before it. I keep the `RowTest` function pointer as the common currency, so the checks are written with the same tests that fill the groups and cannot drift away from them.

The non-empty check belongs inside `DEVICECATALOG_GROUP`, because every table-read group passes through that macro. Putting it there also covers any group added later, and the stringized name lets the message say which group is empty. I leave `DEVICECATALOG_SIMULATOR_GROUP` alone: each of its lists is made from a source group, so the check on the source is enough.

Since the count is then known in the macro, I pass it to `modelsWhere` as the capacity to reserve. For `allPods` the table has three pod rows, so `memberCount` is 3. Today that vector starts empty and grows while rows are added; with the count it allocates once for three elements. The contents and their order come from the same loop and the same test, so callers receive the same list. The gain is small, and I would not make the change for it alone, but discarding a number that is already computed would be odd.

The order check should demand no more than `allRealDevices` needs. The `Family` enumerators are declared as pod, phone, pad and accessory, so comparing neighbouring families with `<` expresses the wanted order. An accessory row never enters the joined list, so its position does not matter, and the loop skips rows that fail `isRealDeviceRow`. A sequence of pod, phone, accessory, pad passes, whereas pod, pad, phone fails at the phone.

Order alone does not settle membership. `isRealDeviceRow` probably accepts every family except accessories, so a fifth family would be let into `allRealDevices` without anybody deciding that it belongs there. Comparing its count with the sum of the pod, phone and pad counts closes that hole. The families are disjoint, because a row holds a single `family` value, so the sum counts no row twice.

The main risk is a check that rejects the present table. The table's comments say that its camera values are built from the three named bits and that its features use bits 0 to 10, and the rows use those named constants. Every group also has at least one obvious member; the iPhone 12 Pro, for example, carries the lidar bit and all three cameras. The `homePod` row is an accessory with no camera, so its camera value is 0, which the mask accepts.

No public declaration changes, and the predicates keep their bodies. The new conditions are tested by every build, so they need no separate run-time case. The existing fuzz comparison of predicates with groups would not catch these faults, because both sides probably read the same rows through the same tests. When reviewing, it is worth breaking the table by hand once for each condition, for instance by moving a phone row behind a pad, and confirming that the expected message appears.

@@ -27,6 +27,16 @@
   return (row.features & feature) != 0;
 }
 
+// The feature bits that the groups below read. Any other bit in a row would be stored in the table
+// without a group or predicate that answers for it.
+constexpr detail::Features kGroupedFeatures =
+    detail::kXSeries | detail::kPlusSized | detail::kPro | detail::kMini | detail::kSensorHousing |
+    detail::kTouchID | detail::kFaceID | detail::kRoundedCorners | detail::k3dTouch |
+    detail::kWirelessCharging | detail::kLidar;
+constexpr bool hasOnlyGroupedFeatures(const ModelRow& row) {
+  return (row.features & ~kGroupedFeatures) == 0;
+}
+
 // Either bit is enough, matching hasBiometricSensor's or of the two separate predicates.
 constexpr bool isBiometricRow(const ModelRow& row) {
   return (row.features & (detail::kTouchID | detail::kFaceID)) != 0;
@@ -42,9 +52,41 @@
 
 constexpr bool hasAnyCameraRow(const ModelRow& row) { return row.cameras != detail::kNoCamera; }
 
-// Walks the table in its own order, so each group lists its models in table order.
-std::vector<Device> modelsWhere(RowTest test) {
+// The camera bits that cameras() lists. A row with only some other bit would pass hasAnyCameraRow
+// and still have an empty camera list.
+constexpr detail::Cameras kListedCameras = detail::kWide | detail::kTelephoto | detail::kUltraWide;
+constexpr bool hasOnlyListedCameras(const ModelRow& row) {
+  return (row.cameras & ~kListedCameras) == 0;
+}
+
+// How many rows pass `test`; usable at compile time, for the checks of the table below.
+constexpr std::size_t countWhere(RowTest test) {
+  std::size_t count = 0;
+  for (const ModelRow& row : detail::kModelTable) {
+    if (test(row)) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyRow(RowTest test) { return countWhere(test) == detail::kModelTable.size(); }
+
+// Whether the real devices stand family by family in Family's own order: pods, phones, pads. Other
+// rows are in no joined list, so they may stand anywhere.
+constexpr bool realDevicesAreInFamilyOrder() {
+  Family previous = Family::pod;
+  for (const ModelRow& row : detail::kModelTable) {
+    if (!isRealDeviceRow(row)) continue;
+    if (row.family < previous) return false;
+    previous = row.family;
+  }
+  return true;
+}
+
+// Walks the table in its own order, so each group lists its models in table order. `memberCount`
+// is countWhere(test), the exact capacity the list needs.
+std::vector<Device> modelsWhere(RowTest test, std::size_t memberCount) {
   std::vector<Device> devices;
+  devices.reserve(memberCount);
   for (const ModelRow& row : detail::kModelTable) {
     if (test(row)) devices.emplace_back(row.model);
   }
@@ -81,10 +123,13 @@
 
 // Each group is a function-local static, built once on first call (initialisation is thread-safe
 // by the language rules) and returned by reference for the rest of the process.
-#define DEVICECATALOG_GROUP(name, rows)                         \
-  const std::vector<Device>& Device::name() {                   \
-    static const std::vector<Device> group = modelsWhere(rows); \
-    return group;                                               \
+// The members are counted at compile time, so a group that no row belongs to fails the build.
+#define DEVICECATALOG_GROUP(name, rows)                                        \
+  const std::vector<Device>& Device::name() {                                  \
+    constexpr std::size_t memberCount = countWhere(rows);                      \
+    static_assert(memberCount > 0, #name " has no member in the model table"); \
+    static const std::vector<Device> group = modelsWhere(rows, memberCount);   \
+    return group;                                                              \
   }
 // The wrapped group calls its source group first, so the source is built before it is wrapped.
 #define DEVICECATALOG_SIMULATOR_GROUP(name, group)                       \
@@ -114,7 +159,13 @@
 DEVICECATALOG_GROUP(allDevicesWithWideCamera, hasCameraRow<detail::kWide>)
 DEVICECATALOG_GROUP(allDevicesWithTelephotoCamera, hasCameraRow<detail::kTelephoto>)
 DEVICECATALOG_GROUP(allDevicesWithUltraWideCamera, hasCameraRow<detail::kUltraWide>)
-// Pods, phones and pads follow each other in the table, so table order is their joined order.
+// Pods, phones and pads follow each other in the table, so table order is their joined order. The
+// two checks hold the table to that, and keep any further family out until it is decided on.
+static_assert(realDevicesAreInFamilyOrder(),
+              "the model table must list all pods, then all phones, then all pads");
+static_assert(countWhere(isRealDeviceRow) ==
+                  countWhere(isPodRow) + countWhere(isPhoneRow) + countWhere(isPadRow),
+              "allRealDevices must hold the pods, phones and pads and nothing else");
 DEVICECATALOG_GROUP(allRealDevices, isRealDeviceRow)
 
 DEVICECATALOG_SIMULATOR_GROUP(allSimulators, allRealDevices)
@@ -161,6 +212,10 @@
   return row != nullptr && isRealDeviceRow(*row);
 }
 
+// The feature groups and predicates each read one bit, so a bit without a group would go unnoticed.
+static_assert(everyRow(hasOnlyGroupedFeatures),
+              "a model table row holds a feature bit that no capability group reads");
+
 bool Device::isTouchIDCapable() const {
   return isListedOrSimulated(*this, hasFeature<detail::kTouchID>);
 }
@@ -201,6 +256,10 @@
   const ModelRow* row = DeviceAccess::innermostRow(*this);
   return row != nullptr ? CPU(row->cpu) : CPU::unknown;
 }
+
+// Any camera bit makes a model count as having a camera, so each one must also be listed here.
+static_assert(everyRow(hasOnlyListedCameras),
+              "a model table row holds a camera bit that cameras() does not list");
 
 // Pushed in the fixed order wide, telephoto, ultraWide; e.g. wide and ultraWide bits give {wide,
 // ultraWide}.
